Writing page content in chunks wastes both cores and memory. Threads work in fixed rounds: each gets its share of chunks up front, all wait for the slowest, and nothing is drawn while a round's streams go to the sink. Every chunk of a round also has its own large text buffer, reserved at full size even for a handful of items.

Keep the cores busy while streams are written, and hold text buffers only for chunks being drawn, sized to the work. The streams, their order and the thread calling the sink must stay as they are. After a failed chunk, no further chunks should be started. If drawing throws, earlier streams may already have reached the sink.

`writeContentInChunks` works in rounds of at most `2 * cores` chunks. Each round goes through `parallelChunks`, which returns only when every thread has finished, and then the calling thread passes the round's streams to `sink.addStream` one by one. So there are two kinds of waiting: threads that finish early wait for the slowest one, and then all the other threads wait while the sink writes.

The split inside a round makes the first kind worse. `parallelChunks` gives each thread a fixed consecutive range and does not rebalance it. Take `count` 5000 and `perChunk` 2048 on two cores. That gives 3 chunks in one round, and the split gives one thread chunks 1 and 2, which is 4096 items, and the other thread chunk 3, which is 904 items. The second thread is then idle for most of the call. If each thread takes the next chunk when it is free, each starts with 2048 items and one of them adds the last 904, so the longest share is about 2952 items instead of 4096.

Memory is the other weakness. `texts` has one string per chunk of the round, although a string is needed only while its chunk is being drawn and compressed. With `perChunk` 16384 on 16 cores and a million items there are 62 chunks, so a round is 32 chunks, and the 32 strings reserve 8 MiB each, 256 MiB in total. One string per thread is enough, and that is 128 MiB for the same call.

The reservation also ignores `count`. Ten items with `perChunk` 16384 make a single chunk, yet its string reserves 8 MiB. If the smallest of `perChunk`, `count` and 8192 decides the number of KiB, the same call reserves 10 KiB. A string that turns out too small grows as it is appended to, so the smaller figure costs at most a few reallocations.

The smallest fix would keep the rounds and let threads claim chunks from a counter inside each one. That would balance the work within a round and allow one string per thread, but every core would still stop at the end of each round while the sink writes. I want drawing and writing to overlap, so I replace the rounds with a sliding window: a chunk may be taken while fewer than two chunks per thread are taken and not yet handed over. That keeps the present limit on waiting streams, or lowers it where there are more than 32 cores.

A small class, `ChunkLine`, holds this bookkeeping under one mutex and one condition variable. It counts the chunks taken and the chunks handed over, and keeps a ring of places with one compressed stream each. The place of chunk `k` is `k` modulo the ring's size. Chunk `k` plus that size cannot be taken until chunk `k` has been handed over, so two live chunks never share a place. The thread that took a chunk owns its stream until it calls `made`, and after that the calling thread does, so compression and the sink's writing can both run outside the lock.

The sink has been called only on the calling thread, and I keep that. Letting whichever thread finishes the next stream write it would be a little simpler, but a sink probably writes to a Qt device and may report errors, and nothing in its interface promises that other threads may call it. `runTogether` runs member 0 on the calling thread, so that member gets the extra duty: it hands over the next stream whenever that one is ready, and otherwise takes a chunk like the others. With one thread this becomes a plain loop that makes a chunk, writes it and goes on.

Blocking inside a team needs care. The team functions let members waiting at a `StepBarrier` go when another member fails, but they know nothing of a condition variable of my own. So each member catches any exception, closes the line, which wakes everyone, and rethrows. Threads still drawing finish their chunk and leave, and the team call then throws the first exception, as it does today for a throwing `draw`.

There is a less obvious case: a thread that the system cannot start. That surfaces as `std::bad_alloc` from the team call, and depending on how the team handles it, member 0 might never run although some helpers have started. Those helpers would fill the window and then wait forever for someone to hand streams over. Therefore a helper waits for room only once the calling thread has arrived, and before that a full window makes it leave. In an ordinary run the calling thread arrives long before the others have drawn two chunks per thread, and if a helper did leave early, the remaining threads would still do all the work.

The failure results stay as they are. The calling thread returns false when it reaches a chunk whose surface is not `ok()` or whose compression failed, or when `addStream` refuses a stream, and the streams before that point have already been handed over in order. What changes is the work done afterwards: `made` with a false result moves the end of the line to just after the failed chunk, so no later chunk is started. Earlier chunks are unaffected, because chunks are taken in order and all of them have been taken by then.

One difference can be seen from outside. Today an exception in `draw` leaves the call before any stream of that round reaches the sink, while now some earlier streams may already be there. Earlier rounds were already handed over in that situation, so a sink could never count on receiving nothing, but the number now depends on timing.

The content itself must not change. The item ranges still come from `1 + k * perChunk`, and each chunk still gets a fresh `PdfContentSurface` that starts in the pen, colour, transparency and font of `state`. Which thread draws a chunk therefore cannot affect its text. The constructor assigns the preamble over whatever the buffer held, so a string can pass from one chunk to a later one on the same thread just as it passed between rounds.

I cap the team at 32 threads because `parallelChunks` has the same cap, so the call never uses more than 32 threads, just as now. The window is also limited to the number of chunks, which gives a single place for a single chunk. In that case `runTogether` calls the work directly without starting a team. The comments that speak of rounds, at the top of the file and beside the buffer constructor, have to follow the new scheme.

A test should compare the streams with those made by drawing each range on its own surface, for counts below, at and just above a multiple of `perChunk`, with chunks of very uneven cost. It should check that `addStream` always runs on the calling thread. It should also cover text in a middle chunk, a sink that refuses its second stream, and a `draw` that throws: the first two must give false with exactly the earlier streams handed over, and the third must let the exception out without hanging.

@@ -3,8 +3,9 @@
  * zlib-compressed in chunks, to a PDF document's page. PdfContentSurface caches the stroke and
  * fill colour, width, cap and join it last wrote, so each is written only when it changes. It also
  * holds a filled dot back, so that an outline of the same dot that follows can be merged with it.
- * writeContentInChunks builds rounds of chunks in parallel, each on its own PdfContentSurface
- * started from a given state, and passes them to the sink in item order. PdfPageSurface, on an
+ * writeContentInChunks builds chunks in parallel, each on its own PdfContentSurface started from a
+ * given state, while the calling thread passes the finished ones to the sink in item order; a
+ * ChunkLine keeps how far ahead of the sink the threads may work. PdfPageSurface, on an
  * opaque, untransformed and unclipped Qt PDF page, registers closures with the document that
  * produce this content when it is written. ChunkReplaySurface lets a redraw pick out just one of
  * its drawInChunks calls.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace Corvale {
@@ -114,7 +117,7 @@
 }
 
 // Assigning the preamble replaces whatever the buffer held but keeps its capacity, which
-// writeContentInChunks reuses from round to round.
+// writeContentInChunks reuses for all the chunks that one thread makes.
 PdfContentSurface::PdfContentSurface(std::string& buffer) : out_(buffer)
 {
     out_ = "q\n2 M []0 d\n";
@@ -402,6 +405,106 @@
 
 // ---------------------------------------------------------------- chunks
 
+namespace {
+
+// The chunks of one writeContentInChunks call on their way to the sink, numbered from 0. Whichever
+// thread is free takes the next chunk and makes its stream; the calling thread hands the streams
+// over in order, and makes chunks itself while the next stream is not ready. The chunks taken and
+// not yet handed over are never more than the places, whose buffers later chunks reuse.
+class ChunkLine {
+public:
+    // What the calling thread does next: make a chunk, hand one over, or nothing more.
+    enum class Step { Make, HandOver, End };
+
+    ChunkLine(std::int64_t chunks, std::int64_t places) : end_(chunks), places_(static_cast<std::size_t>(places)) {}
+
+    // The calling thread's next step, on chunk k. A stream that is ready goes before a new chunk,
+    // as it makes room for the other threads.
+    Step callerStep(std::int64_t& k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        callerHere_ = true;
+        wake_.wait(lock, [&] { return over() || place(handed_).made || canTake(); });
+        if (over()) return Step::End;
+        if (place(handed_).made) {
+            k = handed_;
+            return Step::HandOver;
+        }
+        k = taken_++;
+        return Step::Make;
+    }
+
+    // Takes chunk k for another thread, waiting for room; false when nothing is left to take.
+    // Until the calling thread has come nobody makes room, and it may never come (when a thread of
+    // the team could not be started): a full line then sends the helper away rather than keep it
+    // waiting.
+    bool helperTakes(std::int64_t& k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return closed_ || taken_ >= end_ || canTake() || !callerHere_; });
+        if (closed_ || !canTake()) return false;
+        k = taken_++;
+        return true;
+    }
+
+    // Chunk k is finished, its stream in stream(k) when good. After a bad chunk the content is
+    // lost, so no chunk behind it is taken any more.
+    void made(std::int64_t k, bool good)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            place(k).made = true;
+            place(k).good = good;
+            if (!good) end_ = std::min(end_, k + 1);
+        }
+        wake_.notify_all();
+    }
+
+    // The sink has the stream of the chunk that callerStep gave: its place is free again.
+    void handedOver()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            place(handed_).made = false;
+            ++handed_;
+        }
+        wake_.notify_all();
+    }
+
+    // Lets every thread go once it is done with the chunk it is making.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Used without the lock: a chunk belongs to the thread that took it until it is made, then to
+    // the calling thread until it is handed over.
+    QByteArray& stream(std::int64_t k) { return place(k).stream; }
+    bool good(std::int64_t k) { return place(k).good; }
+
+private:
+    struct Place {
+        QByteArray stream;
+        bool made = false, good = false;
+    };
+    Place& place(std::int64_t k) { return places_[static_cast<std::size_t>(k) % places_.size()]; }
+    bool over() const { return closed_ || handed_ >= end_; }
+    bool canTake() const { return taken_ < end_ && taken_ - handed_ < static_cast<std::int64_t>(places_.size()); }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::int64_t taken_ = 0, handed_ = 0;  // how many chunks so far
+    std::int64_t end_;
+    bool callerHere_ = false, closed_ = false;
+    std::vector<Place> places_;
+};
+
+}  // namespace
+
 bool writeContentInChunks(PdfContentSink& sink, std::int64_t count, std::int64_t perChunk, const Surface& state,
                           const std::function<void(Surface& g, std::int64_t first, std::int64_t last)>& draw)
 {
@@ -411,45 +514,54 @@
     // Items are numbered from 1. Example: count 5000 with perChunk 2048 gives 3 chunks, holding
     // items 1–2048, 2049–4096 and 4097–5000.
     const std::int64_t chunks = (count + perChunk - 1) / perChunk;
-    // A round of two chunks per core at a time: what waits to be written
-    // stays a few chunks, in buffers kept from one round to the next.
-    const std::int64_t round = std::min<std::int64_t>(2 * cores, chunks);
-    std::vector<std::string> texts(static_cast<std::size_t>(round));
-    // Each buffer reserves perChunk KiB, capped at 8 MiB: 2 MiB for chunks of 2048.
-    for (std::string& t : texts) t.reserve(static_cast<std::size_t>(std::min<std::int64_t>(perChunk, 8192)) * 1024);
-    std::vector<QByteArray> done(static_cast<std::size_t>(round));
-    std::vector<char> good(static_cast<std::size_t>(round));
-    for (std::int64_t first = 0; first < chunks; first += round) {
-        const std::int64_t n = std::min(round, chunks - first);
-        parallelChunks(n, 1, 0, [&](std::int64_t a, std::int64_t b) {
-            // c counts from 1, as the c − 1 indexes show; k is the chunk's index over the whole
-            // count.
-            for (std::int64_t c = a; c <= b; ++c) {
-                const std::int64_t k = first + c - 1;
+    const int threads = static_cast<int>(std::min<std::int64_t>({cores, 32, chunks}));
+    // Uncompressed text exists only while its chunk is made, so one buffer per thread is enough.
+    // Each reserves a KiB per item of a chunk, capped at 8 MiB: 2 MiB for full chunks of 2048.
+    std::vector<std::string> texts(static_cast<std::size_t>(threads));
+    const std::int64_t kib = std::min<std::int64_t>({perChunk, count, 8192});
+    for (std::string& t : texts) t.reserve(static_cast<std::size_t>(kib) * 1024);
+    // Two chunks per thread at most are under way: what waits to be written stays a few chunks.
+    ChunkLine line(chunks, std::min<std::int64_t>(2 * threads, chunks));
+    bool whole = true;  // written by the calling thread alone
+    // Hands over the streams that are ready, in chunk order, until there is a chunk to make. The
+    // first failure ends the line, with earlier streams already handed over.
+    const auto callerTakes = [&](std::int64_t& k) {
+        for (;;) {
+            const ChunkLine::Step step = line.callerStep(k);
+            if (step != ChunkLine::Step::HandOver) return step == ChunkLine::Step::Make;
+            if (!line.good(k) || !sink.addStream(line.stream(k))) {
+                whole = false;
+                line.close();
+                return false;
+            }
+            line.handedOver();
+        }
+    };
+    // Member 0 is the calling thread, the only one that touches the sink.
+    runTogether(threads, [&](int member) {
+        try {
+            std::int64_t k = 0;  // the chunk's index over the whole count
+            while (member == 0 ? callerTakes(k) : line.helperTakes(k)) {
                 const std::int64_t from = 1 + k * perChunk, to = std::min(count, from + perChunk - 1);
-                // Each chunk rewrites its own reused buffer and starts in state's pen, colour,
+                // Each chunk rewrites its thread's reused buffer and starts in state's pen, colour,
                 // transparency and font, whatever earlier chunks left behind.
-                PdfContentSurface g(texts[static_cast<std::size_t>(c - 1)]);
+                PdfContentSurface g(texts[static_cast<std::size_t>(member)]);
                 g.setPenWidth(state.penWidth());
                 g.setColor(state.color());
                 g.setTransparency(state.transparency());
                 g.setFont(state.font().family, state.font().size, state.font().bold, state.font().italic);
                 draw(g, from, to);
                 const std::string& text = g.content();
-                // good holds chars rather than a vector<bool>, so threads writing neighbouring
-                // flags do not share bits.
-                good[static_cast<std::size_t>(c - 1)] =
-                    g.ok() && pdfDeflate(text.data(), text.size(), done[static_cast<std::size_t>(c - 1)]);
+                line.made(k, g.ok() && pdfDeflate(text.data(), text.size(), line.stream(k)));
             }
-        });
-        // Streams go to the sink in chunk order once the round is done; the first failure stops,
-        // with earlier streams already handed over.
-        for (std::int64_t c = 0; c < n; ++c) {
-            if (!good[static_cast<std::size_t>(c)]) return false;
-            if (!sink.addStream(done[static_cast<std::size_t>(c)])) return false;
-        }
-    }
-    return true;
+        } catch (...) {
+            // The others must not wait for a chunk that never comes; the team passes the
+            // exception on once they have stopped.
+            line.close();
+            throw;
+        }
+    });
+    return whole;
 }
 
 // ---------------------------------------------------------------- PdfPageSurface
